The catalogue's size limits are settings of the service, but its bounded search is tested only with the built-in limit of 500 records. A build that ignored a configured limit would still pass. Cover operation under configured limits: search replies and published lists stop at the configured number of records, newest first, while the search total still counts every match. Search keywords and published file and video fields are accepted at their configured limit and refused one character above it. Keep coverage of the default search limit and add the default published-list limit, so operators can rely on these settings.

The present `searchIsBoundedButCountsEverything` builds a `ServiceFixture` without a configuration, imports 600 rows and expects 500 records with a total of "600". That proves a bound exists and that the total ignores it. It does not prove where the bound comes from, because a literal 500 inside the service would satisfy the same checks as `ServiceLimits::searchResultsMax`.

I know from `ServiceConfig` that the limits are ordinary members of the configuration, so a server can be set up with other values. `ServiceFixture` already accepts a `ServiceConfig` and changes only the password hashing and the clock. A test can therefore set a limit and build the fixture from it, with no change to the fixture or to the service.

For searches I turn the existing case into a data-driven one with three columns: the bound, the number of imported rows and the number of records expected. A bound of 0 means that the test does not touch the setting. The row for the default therefore still runs against an unmodified limit and still expects 500 of 600. Writing 500 into the configuration there would lose exactly that check.

The other search rows each rule out a different mistake. A bound of 550 over 600 rows fails if the service takes the smaller of the setting and a fixed 500. A bound of 7 over 20 rows fails if the setting is ignored. Exactly 7 rows and then 6 rows under a bound of 7 catch an off-by-one error and a reply that is cut when it need not be.

The lowered bound shows the difference with values. With 20 rows and a bound of 7, the reply should hold the titles from `第19版` down to `第13版`, followed by the total "20". A service that ignored the setting would return all 20 records, and the new comparison fails. Under the present lines that same faulty service passes, since they only ever ask for the default.

The present check looks only at the title of the first record, number 599. I compare the whole list of titles with the expected newest ones instead. That covers the first title and also shows that the records are consecutive and that the cut removes the oldest rows. I keep the explicit size comparison because its failure message is far easier to read than a mismatch somewhere in a long list.

I run these rows through both `search` and `search2`. The imported rows all have the code QVOD, so the peer-to-peer search and the search over all kinds must agree on them. I leave `search3` out here, because it covers web videos and would find none of these rows.

The published lists need the same import, so the loop that builds the rows moves into a helper, `importEditions`, together with the catalogue reload that the search needs. `editionTitle` gives both the import and the expectations one source for the title text, and `newestEditions` builds the expected list. The helper contains a `QCOMPARE`, which returns only from the helper on failure; `signUp` in the fixture already works that way, so the style is familiar.

For `getpublisher` and `getpublisher2` the setting is `publishedListMax`, whose default is 1000. I import 1100 rows for the default case and 12, 5 and 3 rows for a bound of 5. These replies carry no total line, so every line has to be a record, and `field` would turn any other line into "<no match>". I use peer-to-peer rows only, because how a bound interacts with the kind filter in `getpublisher` is not something the interface states, and a test should not settle it by accident.

Keywords get a small test of their own with `keywordMax` set to 4. The four characters of `让子弹飞` must find the one published row, and `让子弹飞2`, five characters, must answer `kKeywordTooLong`. The Chinese text matters: the four characters take twelve bytes in UTF-8, so a limit counted in bytes would refuse the first keyword. With the default of 64, both keywords would be short enough, so the second answer can only come from the configured value.

Publishing has the most limits, and they differ between files and videos. I set them all small at once: title 4, actors 2, file name 6, file size 3 digits, hash 4, video id 3 and duration 4. One row per operation puts every field exactly at its limit and must be published. Each further row lengthens a single field by one character, so its refusal can be attributed to that field.

Small limits also keep the values realistic. A duration of `1:00` is four characters and `10:00` is five, so I need no artificial 33-character duration whose refusal might come from its format. The file name limit of 6 stays above the title limit of 4 on purpose: for a web video the name is the video's title, so a lower name limit could refuse a video for a reason the row does not mean to test.

The rows pass their texts as one `QStringList` in the order of the operation's own arguments. Separate columns would force placeholders for the fields that the other operation lacks and would spread each row over many lines. For a refusal I check the `kPublishRefused` prefix and not the full text, because the wording after it is not part of what I want to fix here. The resource count confirms that nothing was stored.

All of this is test code, so no behaviour of the service changes. If one of the new rows fails, it most likely means that an operation reads a fixed number where it should read the configuration. I would then correct the operation and leave the expectation as it is. The import sizes stay at or below 1100 rows, against the existing 600, so I expect the additional running time to be modest.

@@ -47,6 +47,31 @@
     return out;
 }
 
+std::string editionTitle(int number)
+{
+    return "喜剧之王 第" + std::to_string(number) + "版";
+}
+
+// Imports count peer-to-peer rows of "publisher", editions 0 to count - 1. They go straight into
+// storage, bypassing the service, and so need the catalogue reload before search can see them.
+void importEditions(ServiceFixture& f, int count)
+{
+    std::vector<ResourceFields> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back(ResourceFields{"QVOD", "1", "F" + std::to_string(i), "周星驰", editionTitle(i), "x.rmvb"});
+    QCOMPARE(f.storage->importResources("publisher", many, 1), static_cast<std::size_t>(count));
+    f.service->reloadCatalogue();
+}
+
+// The titles of the newest `shown` of `count` imported editions, newest first.
+QStringList newestEditions(int count, int shown)
+{
+    QStringList out;
+    for (int i = 0; i < shown; ++i)
+        out << q(editionTitle(count - 1 - i));
+    return out;
+}
+
 }  // namespace
 
 class TestServiceCatalogue : public QObject {
@@ -57,6 +82,8 @@
     void publishChecksKindGroup();
     void publishChecksFields_data();
     void publishChecksFields();
+    void publishObeysConfiguredLimits_data();
+    void publishObeysConfiguredLimits();
     void publishingCreditsAPoint();
     void duplicatesAreRefused();
 
@@ -64,13 +91,17 @@
     void searchFindsByTitleActorsAndName_data();
     void searchFindsByTitleActorsAndName();
     void searchOperationsSelectKinds();
+    void searchIsBoundedButCountsEverything_data();
     void searchIsBoundedButCountsEverything();
+    void searchObeysConfiguredKeywordLimit();
     void searchNeedsTheAccountsPassword_data();
     void searchNeedsTheAccountsPassword();
     void searchKeywordEdges_data();
     void searchKeywordEdges();
 
     void publishedListsAreTheCallersOwn();
+    void publishedListsAreBounded_data();
+    void publishedListsAreBounded();
     void updatesOnlyByOwnerWithPassword_data();
     void updatesOnlyByOwnerWithPassword();
     void updateIsSearchableAtOnce();
@@ -245,6 +276,52 @@
     }
 }
 
+// The first row of each operation has every field exactly at its configured limit; each other row
+// makes one field a single character longer.
+void TestServiceCatalogue::publishObeysConfiguredLimits_data()
+{
+    QTest::addColumn<bool>("web");
+    // pubfile: title, name, size, hash, actors; pubyoukufile: id, title, actors, duration
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("file at the limits") << false << QStringList{"让子弹飞", "a.rmvb", "123", "ABCD", "姜文"} << true;
+    QTest::newRow("file title") << false << QStringList{"让子弹飞2", "a.rmvb", "123", "ABCD", "姜文"} << false;
+    QTest::newRow("file name") << false << QStringList{"让子弹飞", "ab.rmvb", "123", "ABCD", "姜文"} << false;
+    QTest::newRow("file size") << false << QStringList{"让子弹飞", "a.rmvb", "1234", "ABCD", "姜文"} << false;
+    QTest::newRow("file hash") << false << QStringList{"让子弹飞", "a.rmvb", "123", "ABCDE", "姜文"} << false;
+    QTest::newRow("file actors") << false << QStringList{"让子弹飞", "a.rmvb", "123", "ABCD", "周润发"} << false;
+    QTest::newRow("video at the limits") << true << QStringList{"XM1", "让子弹飞", "姜文", "1:00"} << true;
+    QTest::newRow("video id") << true << QStringList{"XM12", "让子弹飞", "姜文", "1:00"} << false;
+    QTest::newRow("video title") << true << QStringList{"XM1", "让子弹飞2", "姜文", "1:00"} << false;
+    QTest::newRow("video actors") << true << QStringList{"XM1", "让子弹飞", "周润发", "1:00"} << false;
+    QTest::newRow("video duration") << true << QStringList{"XM1", "让子弹飞", "姜文", "10:00"} << false;
+}
+
+void TestServiceCatalogue::publishObeysConfiguredLimits()
+{
+    QFETCH(bool, web);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, accepted);
+    ServiceConfig config;
+    config.limits.titleMax = 4;
+    config.limits.actorsMax = 2;
+    config.limits.fileNameMax = 6;  // above titleMax, since a video's title is also its name
+    config.limits.fileSizeDigitsMax = 3;
+    config.limits.fileHashMax = 4;
+    config.limits.videoIdMax = 3;
+    config.limits.durationMax = 4;
+    ServiceFixture f(config);
+    f.signUp("publisher", "123456", f.here);
+    const auto text = [&](int i) { return fields.at(i).toStdString(); };
+    const QString answer =
+        q(web ? f.service->pubyoukufile(f.here, "publisher", text(0), text(1), text(2), "YOUKU", text(3))
+              : f.service->pubfile(f.here, "publisher", text(0), text(1), text(2), text(3), text(4), "QVOD"));
+    QCOMPARE(answer == q(reply::kPublished), accepted);
+    if (!accepted)
+        QVERIFY(answer.startsWith(q(reply::kPublishRefused)));
+    QCOMPARE(f.storage->resourceCount(), std::size_t{accepted ? 1u : 0u});
+}
+
 // Each accepted publish adds one point whatever its group, and a refused one (empty title) adds
 // none, giving 2 here.
 void TestServiceCatalogue::publishingCreditsAPoint()
@@ -354,24 +431,51 @@
     QCOMPARE(web.last, QString("6"));
 }
 
+void TestServiceCatalogue::searchIsBoundedButCountsEverything_data()
+{
+    QTest::addColumn<int>("bound");  // searchResultsMax; 0 leaves the default of 500 in place
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("default bound") << 0 << 600 << 500;
+    QTest::newRow("raised bound") << 550 << 600 << 550;
+    QTest::newRow("lowered bound") << 7 << 20 << 7;
+    QTest::newRow("as many as the bound") << 7 << 7 << 7;
+    QTest::newRow("fewer than the bound") << 7 << 6 << 6;
+}
+
 void TestServiceCatalogue::searchIsBoundedButCountsEverything()
 {
-    ServiceFixture f;
-    f.signUp("publisher", "123456", f.here);
-    std::vector<ResourceFields> many;
-    for (int i = 0; i < 600; ++i)
-        many.push_back(ResourceFields{"QVOD", "1", "F" + std::to_string(i), "周星驰",
-                                      "喜剧之王 第" + std::to_string(i) + "版", "x.rmvb"});
-    // Rows are imported straight into storage, bypassing the service, and so need the catalogue
-    // reload below before search can see them.
-    QCOMPARE(f.storage->importResources("publisher", many, 1), std::size_t{600});
-    f.service->reloadCatalogue();
-    const SearchReply r = parseSearch(f.service->search2(f.here, "喜剧之王", "publisher", "123456"));
-    // At most 500 records are returned while the total still counts all 600 matches. The first
-    // record is the last one imported, number 599, so newest first also holds for imported rows.
-    QCOMPARE(r.records.size(), 500);
-    QCOMPARE(r.last, QString("600"));
-    QCOMPARE(field(r.records, 6).first(), QString("喜剧之王 第599版"));
+    QFETCH(int, bound);
+    QFETCH(int, rows);
+    QFETCH(int, shown);
+    ServiceConfig config;
+    if (bound > 0)
+        config.limits.searchResultsMax = static_cast<std::size_t>(bound);
+    ServiceFixture f(config);
+    f.signUp("publisher", "123456", f.here);
+    importEditions(f, rows);
+    for (auto op : {&Service::search, &Service::search2}) {
+        const SearchReply r = parseSearch(((*f.service).*op)(f.here, "喜剧之王", "publisher", "123456"));
+        // The records stop at the bound while the total still counts every match. The first record
+        // is the last one imported, so newest first also holds for imported rows.
+        QCOMPARE(r.records.size(), shown);
+        QCOMPARE(r.last, QString::number(rows));
+        QCOMPARE(field(r.records, 6), newestEditions(rows, shown));
+    }
+}
+
+// The limit counts characters, not bytes: four Chinese characters pass a limit of 4.
+void TestServiceCatalogue::searchObeysConfiguredKeywordLimit()
+{
+    ServiceConfig config;
+    config.limits.keywordMax = 4;
+    ServiceFixture f(config);
+    f.signUp("publisher", "123456", f.here);
+    f.service->pubfile(f.here, "publisher", "让子弹飞", "a.rmvb", "1", "A1", "", "QVOD");
+    for (auto op : {&Service::search, &Service::search2}) {
+        QCOMPARE(parseSearch(((*f.service).*op)(f.here, "让子弹飞", "publisher", "123456")).last, QString("1"));
+        QCOMPARE(q(((*f.service).*op)(f.here, "让子弹飞2", "publisher", "123456")), q(reply::kKeywordTooLong));
+    }
 }
 
 void TestServiceCatalogue::searchNeedsTheAccountsPassword_data()
@@ -458,6 +562,37 @@
     const QStringList p2p = replyLines(f.service->getpublisher(f.here, "publisher", "123456"));
     QCOMPARE(field(p2p, 6), QStringList{"mine p2p"});
     QCOMPARE(q(f.service->getpublisher2(f.here, "publisher", "abcdef")), q(reply::kWrongCredentials));
+}
+
+void TestServiceCatalogue::publishedListsAreBounded_data()
+{
+    QTest::addColumn<int>("bound");  // publishedListMax; 0 leaves the default of 1000 in place
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("default bound") << 0 << 1100 << 1000;
+    QTest::newRow("lowered bound") << 5 << 12 << 5;
+    QTest::newRow("as many as the bound") << 5 << 5 << 5;
+    QTest::newRow("fewer than the bound") << 5 << 3 << 3;
+}
+
+// Both lists keep the newest rows and drop the oldest. All rows are peer-to-peer, so the two
+// operations must agree.
+void TestServiceCatalogue::publishedListsAreBounded()
+{
+    QFETCH(int, bound);
+    QFETCH(int, rows);
+    QFETCH(int, shown);
+    ServiceConfig config;
+    if (bound > 0)
+        config.limits.publishedListMax = static_cast<std::size_t>(bound);
+    ServiceFixture f(config);
+    f.signUp("publisher", "123456", f.here);
+    importEditions(f, rows);
+    for (auto op : {&Service::getpublisher, &Service::getpublisher2}) {
+        const QStringList records = replyLines(((*f.service).*op)(f.here, "publisher", "123456"));
+        QCOMPARE(records.size(), shown);
+        QCOMPARE(field(records, 6), newestEditions(rows, shown));
+    }
 }
 
 // A number with extra text is treated like a number that does not exist, not as an error of its
